The CP932 tests leave several promises of the helpers unpinned. The one `copyTo` check ends exactly on a character boundary, so a plain byte copy would pass it. `isLeadByte`, `cutLength`, `toUpperAsciiInPlace` and `appendFromUtf8` are not checked directly, nor is how `toUnicode` shows half a character at the end of a text. The UTF-8 validity test misses most of the range edges. Please extend the tests to cover these points, keeping every existing check. A broken double-byte character corrupts stored text silently, so a regression here should fail a test.

The helpers in `cp932` exist mainly to keep double-byte characters whole, and the tests should fail as soon as one of them stops doing so. Some of the present checks are weaker than they look, and some of the declared functions have no direct check. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

The clearest weakness is the `copyTo` check. It copies `"A" + kHyo + "B"` into `buf`, which has 4 bytes, so the capacity is 3 once the terminator is counted. The first 3 bytes are `A`, 0x95 and 0x5C, which end exactly after a whole character. The expected result is therefore 3, and a version that copied bytes blindly would also return 3 and produce the same string.

The table used for `cut` already holds the input that tells the two apart. With `"AB" + kHyo` and a capacity of 3, the third byte is the lead byte 0x95, so the right answer is `"AB"`. If the same row also drives `copyTo` with a size of 4, a correct copy returns 2, while a blind copy returns 3 and leaves half a character in the buffer. So I run each row of that table through `cut`, `cutLength` and `copyTo`, instead of writing a second table that could drift from the first.

For `copyTo`, the size passed is the row's capacity plus one, because the function reserves one byte for the terminator. The destination is a `std::string` filled with `#` and two bytes longer than that size. After the call those two bytes must still be `##`, which catches a write past the end. I make no claim about bytes between the terminator and the given size, since the contract does not say whether they are cleared.

The table itself deserves four more rows. A text shorter than the room must come back whole, and `kHyo` with a capacity of 1 must give an empty string. `"A" + kHyo + kHyo` at 4 puts the cut between the bytes of the second character at an odd offset. Finally, 0xB1 followed by `kHyo` at 2 must give just 0xB1, which fails if a half-width katakana is mistaken for a lead byte.

All of this rests on `isLeadByte`, so its ranges need a direct test. The header gives them as 0x81 to 0x9F and 0xE0 to 0xFC. I check the ends of both ranges and 0x95, and then the values just outside them: 0x80, 0xA0, 0xDF and 0xFD. A few others, such as 0x5C and 0xA1, join the negative side because they are ordinary single bytes or trail bytes that must not be taken for leads.

Upper-casing has two entry points, and the check beside the change only looks at the string that `toUpperAscii` returns. The in-place variant works on a zero-terminated buffer, so it probably has a loop of its own and could go wrong separately. I give both functions the same table of inputs and explicit expected strings. Comparing one function with the other would be shorter, but it would pass if both shared a mistake.

The rows in that table are chosen for specific errors. `"@az[`{"` must become `"@AZ[`{"`, which pins the bounds of the letter range from both sides. The full-width letter between two ordinary letters shows that the skip covers exactly one trail byte, because the `a` right after it still has to become `A`. The row with 0xB1 followed by `z` shows that a katakana does not swallow the next byte. I leave out an in-place text that ends in a lone lead byte, since its contract says nothing about that input.

For decoding, the tests near the control-byte checks only cover text that decodes cleanly. The header promises that undecodable bytes become U+FFFD, and the most likely such input is a field that was cut elsewhere and ends in a lead byte. For `"ABC"` followed by 0x95, I expect the result to start with the decoded `"ABC"` and to contain U+FFFD in what follows. I do not fix the number of replacement characters, because the header does not state one.

`appendFromUtf8` is meant for a reader that converts value after value into the same string. Its two distinct promises are that the existing content stays in front and that the string's room is kept. The existing table of UTF-8 cases is the right place to check them, because it already includes broken bytes, an encoded surrogate and characters outside the BMP. I reset one string to `kHyo` before each row, append, and expect `kHyo` followed by the row's CP932 bytes.

For the room, I compare `capacity()` before and after the call and require that it does not shrink. A stricter check that the buffer never moves would be tempting, but it would depend on how much scratch space the implementation takes while converting. The weaker check still fails if the function replaces the string with a smaller one.

In `IsValidUtf8` the present lists miss most of the edges. Nothing there fails if the checker refuses every character that starts with 0xED, because the only such input is the surrogate `"\xED\xA0\x80"`, which is supposed to be refused. Adding `"\xED\x9F\xBF"` as valid and `"\xED\xBF\xBF"` as invalid pins both sides. I treat overlong forms the same way, with `"\xE0\xA0\x80"` against `"\xE0\x9F\xBF"` and `"\xF0\x90\x80\x80"` against `"\xF0\x8F\xBF\xBF"`. The last permitted value, `"\xF4\x8F\xBF\xBF"`, now stands opposite the existing `"\xF4\x90\x80\x80"`. Two more invalid inputs begin with good characters, so a checker that stops early is caught as well.

The test that walks through the basic plane gives a cheap way to tie these helpers to the converter. For each character it already holds the converter's bytes in `want`. I add that `want` has two bytes exactly when its first byte is a lead byte, and that `cutLength` with a capacity of 1 then gives 0. Otherwise it must give the full size, which is 0 for a character the converter drops, so an empty `want` has to be guarded before its first byte is read. The same loop also appends each character after `kHyo`, which repeats the append check over the whole range.

Every existing check stays as it is, and all of the new expectations come from the header's contract or from checks already in these tests. No new include is needed, since `std::string`, `QString` and the test macros are already in use here. The part I am least certain of is the trailing half character in `toUnicode`, because it relies on the documented behaviour and no present check confirms it. If that expectation failed, the documented promise would be broken, and that is exactly what the test should reveal.

@@ -8,6 +8,17 @@
 
 // "表" is 0x95 0x5C: its trail byte is a backslash, the classic trap.
 const std::string kHyo = "\x95\x5C";
+
+TEST(Cp932, LeadByteRangesStopAtTheirEnds)
+{
+    for (const int lead : {0x81, 0x95, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(cp932::isLeadByte(static_cast<unsigned char>(lead))) << std::hex << lead;
+    }
+    // ASCII, the half-width katakana between the two ranges, and the bytes next to the ranges.
+    for (const int other : {0x00, 0x5C, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(cp932::isLeadByte(static_cast<unsigned char>(other))) << std::hex << other;
+    }
+}
 
 TEST(Cp932, CutNeverLeavesHalfACharacter)
 {
@@ -25,9 +36,20 @@
         {"\xB1\xB2\xB3", 2, "\xB1\xB2"}, // half-width katakana are single bytes
         {"", 0, ""},
         {"A", 0, ""},
+        {"AB", 5, "AB"},
+        {kHyo, 1, ""},
+        {"A" + kHyo + kHyo, 4, "A" + kHyo},
+        {"\xB1" + kHyo, 2, "\xB1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::cut(c.text, c.capacity), c.expected) << c.text << " / " << c.capacity;
+        EXPECT_EQ(cp932::cutLength(c.text, c.capacity), c.expected.size()) << c.text << " / " << c.capacity;
+        // copyTo() keeps one byte of its size for the terminator and writes nothing past that size.
+        std::string dest(c.capacity + 3, '#');
+        EXPECT_EQ(cp932::copyTo(dest.data(), c.capacity + 1, c.text), c.expected.size())
+            << c.text << " / " << c.capacity;
+        EXPECT_STREQ(dest.c_str(), c.expected.c_str());
+        EXPECT_EQ(dest.substr(c.capacity + 1), "##") << c.text << " / " << c.capacity;
     }
     char buf[4];
     EXPECT_EQ(cp932::copyTo(buf, sizeof buf, "A" + kHyo + "B"), 3u);
@@ -40,6 +62,24 @@
     const std::string fullWidthA = "\x82\x61";
     EXPECT_EQ(cp932::toUpperAscii("ja1abc" + fullWidthA), "JA1ABC" + fullWidthA);
     EXPECT_EQ(cp932::toUpperAscii(kHyo + "x"), kHyo + "X");
+    const struct
+    {
+        std::string text;
+        std::string upper;
+    } cases[] = {
+        {"", ""},
+        {"ja1abc", "JA1ABC"},
+        {"@az[`{", "@AZ[`{"}, // the neighbours of the letters
+        {"a" + fullWidthA + "a", "A" + fullWidthA + "A"},
+        {kHyo + "x" + kHyo, kHyo + "X" + kHyo},
+        {"\xB1z", "\xB1Z"}, // a half-width katakana has no trail byte
+    };
+    for (const auto& c : cases) {
+        std::string inPlace = c.text;
+        cp932::toUpperAsciiInPlace(inPlace.data());
+        EXPECT_EQ(inPlace, c.upper) << c.text;
+        EXPECT_EQ(cp932::toUpperAscii(c.text), c.upper) << c.text;
+    }
     EXPECT_TRUE(cp932::equalsNoCase("Send", "SEND"));
     EXPECT_FALSE(cp932::equalsNoCase("\x82\x61", "\x82\x41"));
     EXPECT_LT(cp932::compareNoCase("ABC", "abd"), 0);
@@ -56,6 +96,19 @@
     // Control bytes stay as they are (not IBM's swapped control codes).
     EXPECT_EQ(cp932::toUtf8("\x1A\x1C\x7F\x95\x5C"), "\x1A\x1C\x7F表");
     EXPECT_EQ(cp932::fromUtf8("\x1A\x1C\x7F表"), "\x1A\x1C\x7F\x95\x5C");
+}
+
+// Half a character at the end of a text shows as U+FFFD; what stands before it is decoded as ever.
+TEST(Cp932, ToUnicodeMarksHalfACharacter)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    for (const std::string& whole : {std::string("ABC"), kHyo, "A" + kHyo}) {
+        const QString kept = cp932::toUnicode(whole);
+        const QString text = cp932::toUnicode(whole + "\x95");
+        EXPECT_FALSE(kept.contains(mark)) << whole;
+        EXPECT_TRUE(text.startsWith(kept)) << whole;
+        EXPECT_TRUE(text.mid(kept.size()).contains(mark)) << whole;
+    }
 }
 
 // Text from UTF-8 files and from the screen: what CP932 cannot hold becomes '?', never a broken or undefined
@@ -80,8 +133,15 @@
         {"\xEF\xBD\x9E\xEF\xBC\x8D", "\x81\x60\x81\x7C"}, // ～－, CP932's own forms
         {"\xC2\xA5\xE2\x80\xBE\xE6\x9D\xB1", "??\x93\x8C"}, // ¥‾ never become '\\' or '~'; 東
     };
+    // One string serves value after value: what it holds stays in front, and its room is kept.
+    std::string out;
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::fromUtf8(c.utf8), c.cp932) << c.utf8;
+        out = kHyo;
+        const std::size_t room = out.capacity();
+        cp932::appendFromUtf8(c.utf8, out);
+        EXPECT_EQ(out, kHyo + c.cp932) << c.utf8;
+        EXPECT_GE(out.capacity(), room) << c.utf8;
     }
     EXPECT_EQ(cp932::fromUnicode(QString::fromUtf8("D\xC3\xA9j\xC3\xA0 \xE2\x98\xBA")), "D?j? ?");
     EXPECT_EQ(cp932::fromUtf8(std::string(5000, '\xE3') + "x"), std::string(5000, '?') + "x");
@@ -101,11 +161,18 @@
 
 TEST(Cp932, IsValidUtf8)
 {
-    for (const char* ok : {"", "abc", "\xE6\x9D\xB1", "\xF0\xA0\xAE\xB7", "\xC2\x80", "\xEF\xBB\xBF"}) {
+    for (const char* ok :
+         {"", "abc", "\xE6\x9D\xB1", "\xF0\xA0\xAE\xB7", "\xC2\x80", "\xEF\xBB\xBF",
+          // the edges: U+07FF, U+0800, both sides of the surrogates, U+10000, U+10FFFF
+          "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(cp932::isValidUtf8(ok)) << ok;
     }
     for (const char* bad :
-         {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x9D", "\x93\x8C"}) {
+         {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x9D", "\x93\x8C",
+          // the last overlong form of each length, the last surrogate, a lead byte past the range
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+          // a four-byte character cut short, and a stray byte after good characters
+          "\xF0\xA0\xAE", "abcdefgh\x80", "\xE6\x9D\xB1\xB1"}) {
         EXPECT_FALSE(cp932::isValidUtf8(bad)) << bad;
     }
 }
@@ -141,6 +208,14 @@
         const std::string want = byConverter(utf8);
         ASSERT_EQ(cp932::fromUtf8(utf8), want) << "U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(cp932::fromUtf8(utf8), want) << "again, from what the first conversion kept";
+        std::string appended = kHyo;
+        cp932::appendFromUtf8(utf8, appended);
+        ASSERT_EQ(appended, kHyo + want) << "U+" << std::hex << static_cast<unsigned>(c);
+        // Two bytes start with a lead byte, a single byte is none, and a cut never keeps half of the two.
+        const bool isDouble = !want.empty() && cp932::isLeadByte(static_cast<unsigned char>(want[0]));
+        ASSERT_EQ(want.size() == 2, isDouble) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(cp932::cutLength(want, 1), isDouble ? 0u : want.size())
+            << "U+" << std::hex << static_cast<unsigned>(c);
         run += utf8;
         expected += want;
         if (c % 97 == 0) {
